vexfit_fit_restore and vexfit_fit_restore_d read the control point columns at any byte address, as the interface promises, but read the coefficients and cofactors through typed pointers, which is undefined behaviour when those arrays are not aligned. They also copy all n control points before they look at the scale, the centroids, the sum of squares and the coefficients, so one NaN there costs the whole copy. Make both arrays readable at any byte address, and have a value that is not finite end the restore as soon as it is read. Successful restores and the precedence of VEXFIT_E_NOT_FINITE over VEXFIT_E_ARGUMENT must stay as they are.

The restore has two ways of reading the caller's arrays. The six control point columns go through copy_column, which takes each value out with std::memcpy and so does not care where the array starts. The coefficients and cofactors go through s->coef.assign(p.coefficients, p.coefficients + count) and the matching call for the cofactors, which read through a typed pointer. The interface states that values are read with memcpy and need no alignment beyond the byte, so these two arrays break a promise that the columns keep.

The second weakness is the order of work. The function fills its storage with zeros, copies all six columns, then copies the coefficients and cofactors, and only then tests the scale, the centroids and the sum of squares. Those single values and the short coefficient arrays cost almost nothing to check, while the columns grow with n. A saved record with a damaged scale therefore costs the full allocation and copy before it is refused.

Take a record of n = 200000 control points whose scale is NaN. Today about 1.2 million long double values are zeroed, then overwritten with the converted columns, and then finite becomes false at std::isfinite(scale) and the result is VEXFIT_E_NOT_FINITE. With the new order, read_figures tests p.scale first among its finiteness checks and returns false, so the same status comes back before the FitState is even created.

The alignment case is easiest to see with a conformal model of degree 1, which has a count of 4. Suppose the four coefficients lie 4 bytes into an aligned byte buffer and hold 0, 0, 2 and 1. Today assign reads them through a misaligned pointer, which is undefined: it may well work on x86-64, but nothing guarantees it and a sanitizer is entitled to complain. In the new code each value is copied by std::memcpy into a local variable, and coef holds 0, 0, 2 and 1 by definition of the language.

I want one copying routine for both uses instead of a second one beside copy_column. The obstacle is that copy_column writes to out[i + 1], because the state's rows run from 1 to n, whereas the coefficients start at index 0. Passing a pointer one before the vector's data would be undefined in its own right. So the shared routine, copy_values, writes from out[0], and the column calls pass col[c] + 1. Element 0 of each column stays at the zero that storage.assign gave it.

A contiguous array is just a column whose stride is the size of its element, so the coefficient calls pass sizeof *p.coefficients and sizeof *p.cofactors. That also suits both parameter structs, because the element is long double in one and double in the other. The conversion from double to long double is exact, so testing std::isfinite on the value as it was read gives the same answer as testing the converted value, which is what the present code does for the coefficients.

The present code deliberately copies every column, whatever an earlier one held, and combines six flags afterwards. I see no use for the later columns once a value is known not to be finite: the only outcome is VEXFIT_E_NOT_FINITE, and the state under construction is discarded. So copy_values returns at the first such value, and the six calls become one condition joined with ||. The six flags with their camel-case names then go away, and so does the comment that describes the old rule.

The precedence of the statuses needs care. Today a value that is not finite anywhere wins over a scale that is not positive, a negative cofactor or a negative sum of squares. If I rejected a bad scale as soon as it was read, a record with a scale of 0 and a NaN in x2 would change from VEXFIT_E_NOT_FINITE to VEXFIT_E_ARGUMENT. I therefore keep the range check after the columns, in figures_in_range, and accept that a scale of 0 still costs the copy. A short comment records why the check stands there.

The values that do not belong to a control point need somewhere to live before the state exists, so I gather them in a small struct, FitFigures, with the two vectors, a Centring and the sum of squares. I could create the FitState first and fill it directly, which would avoid the struct, but then the early failure would still sit in the middle of building the state. With the struct, the state receives only figures that have passed every check, and the vectors are moved into it, so they are not copied a second time.

The range check takes FitFigures, which holds long double whichever struct the caller passed, so it needs no template parameter. Its conditions are the present ones: the scale must be greater than 0, no cofactor may be below 0 and the sum of squares must be at least 0. By the time it runs, every figure is known to be finite, so writing sum_of_squares >= 0 in place of the negated comparison makes no difference for a NaN. Reading the figures can allocate, so it belongs inside the existing try block, where std::bad_alloc already becomes VEXFIT_E_NO_MEMORY.

One difference can be noticed by a caller, in a corner case. If n is so large that the columns cannot be allocated and the scale is also NaN, the present code reports VEXFIT_E_NO_MEMORY, and the new code reports VEXFIT_E_NOT_FINITE because it never asks for that memory. I consider the second answer the better one, since it names the fault in the data. Callers that pass valid parameters, as the transformation code of the program should, get the same state with the same bits as before.

A test should place the coefficients and cofactors at an odd offset in a byte buffer, restore through both entries, and compare what the accessors return with the result for aligned arrays. A second test should put a NaN in turn into the scale, each centroid, the sum of squares, a coefficient, a cofactor and the last row of each column, and expect VEXFIT_E_NOT_FINITE with a NULL handle. A third should combine a scale of 0 with a NaN in x2 and expect VEXFIT_E_NOT_FINITE, then repair x2 and expect VEXFIT_E_ARGUMENT, which pins the precedence.

@@ -9,9 +9,16 @@
 // No R factor is rebuilt (columns 0): it is not a parameter of the
 // transformation and a restore must not refit.  The _d twin converts the
 // double values exactly and builds the same state.
+//
+// Every array is read with memcpy, so none needs an alignment beyond the
+// byte.  The few values that do not belong to a control point are read
+// first: one that is not finite ends the restore before the n rows are
+// stored.
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "export.h"
 #include "fit_handle.h"
@@ -21,17 +28,48 @@
 namespace vexfit {
 namespace {
 
-// Copies n values into out[1..n]; false when one is not finite.
+// Copies n values, `stride` bytes apart, into out[0..n-1]; stops and
+// returns false at the first that is not finite.
 template <class T>
-bool copy_column(const T* p, std::ptrdiff_t stride, int32_t n, long double* out) {
-  bool finite = true;
+bool copy_values(const T* p, std::ptrdiff_t stride, int32_t n, long double* out) {
   for (int32_t i = 0; i < n; ++i) {
     T v;
     std::memcpy(&v, reinterpret_cast<const unsigned char*>(p) + static_cast<std::ptrdiff_t>(i) * stride, sizeof v);
-    out[i + 1] = v;
-    finite = finite && std::isfinite(v);
+    if (!std::isfinite(v)) return false;
+    out[i] = v;
   }
-  return finite;
+  return true;
+}
+
+// What a restore takes besides the control points, in long double.
+struct FitFigures {
+  std::vector<long double> coef, cofactor;  // report order
+  Centring centring;
+  long double sum_of_squares = 0;
+};
+
+// Reads the figures of either params struct; false when one is not finite.
+template <class P>
+bool read_figures(const P& p, int32_t count, FitFigures& f) {
+  f.coef.resize(count);
+  f.cofactor.resize(count);
+  f.centring.scale = p.scale;
+  f.centring.xo = p.xo;
+  f.centring.yo = p.yo;
+  f.centring.Xo = p.Xo;
+  f.centring.Yo = p.Yo;
+  f.sum_of_squares = p.sum_of_squares;
+  return std::isfinite(p.scale) && std::isfinite(p.xo) && std::isfinite(p.yo) && std::isfinite(p.Xo) &&
+         std::isfinite(p.Yo) && std::isfinite(p.sum_of_squares) &&
+         copy_values(p.coefficients, sizeof *p.coefficients, count, f.coef.data()) &&
+         copy_values(p.cofactors, sizeof *p.cofactors, count, f.cofactor.data());
+}
+
+// A positive scale, and neither a cofactor nor the sum of squares negative.
+bool figures_in_range(const FitFigures& f) {
+  for (const long double q : f.cofactor)
+    if (q < 0) return false;
+  return f.centring.scale > 0 && f.sum_of_squares >= 0;
 }
 
 // P: vexfit_restore_params or vexfit_restore_params_d.
@@ -55,6 +93,8 @@
     return VEXFIT_E_ARGUMENT;
   if (2 * static_cast<int64_t>(n) < u) return VEXFIT_E_TOO_FEW_POINTS;
   try {
+    FitFigures figures;
+    if (!read_figures(p, count, figures)) return VEXFIT_E_NOT_FINITE;
     auto s = std::make_shared<FitState>();
     s->model = m;
     s->degree = degree;
@@ -65,39 +105,24 @@
     s->storage.assign(6 * rows, 0.0L);
     long double* col[6];
     for (int c = 0; c < 6; ++c) col[c] = s->storage.data() + c * rows;
-    // Every column is copied, whatever an earlier one held.
-    const bool finiteX1 = copy_column(p.x1, p.x1_stride, n, col[0]);
-    const bool finiteY1 = copy_column(p.y1, p.y1_stride, n, col[1]);
-    const bool finiteX2 = copy_column(p.x2, p.x2_stride, n, col[2]);
-    const bool finiteY2 = copy_column(p.y2, p.y2_stride, n, col[3]);
-    const bool finiteVx = copy_column(p.vx, p.vx_stride, n, col[4]);
-    const bool finiteVy = copy_column(p.vy, p.vy_stride, n, col[5]);
-    bool finite = finiteX1 && finiteY1 && finiteX2 && finiteY2 && finiteVx && finiteVy;
+    // Element 0 of a column stays unused.
+    if (!copy_values(p.x1, p.x1_stride, n, col[0] + 1) || !copy_values(p.y1, p.y1_stride, n, col[1] + 1) ||
+        !copy_values(p.x2, p.x2_stride, n, col[2] + 1) || !copy_values(p.y2, p.y2_stride, n, col[3] + 1) ||
+        !copy_values(p.vx, p.vx_stride, n, col[4] + 1) || !copy_values(p.vy, p.vy_stride, n, col[5] + 1))
+      return VEXFIT_E_NOT_FINITE;
+    // Only now: a value that is not finite, in a column too, is reported
+    // before a figure out of range.
+    if (!figures_in_range(figures)) return VEXFIT_E_ARGUMENT;
     s->x1 = col[0];
     s->y1 = col[1];
     s->x2 = col[2];
     s->y2 = col[3];
     s->vx = col[4];
     s->vy = col[5];
-    s->coef.assign(p.coefficients, p.coefficients + count);
-    s->cofactor.assign(p.cofactors, p.cofactors + count);
-    bool negative = false;
-    for (int k = 0; k < count; ++k) {
-      finite = finite && std::isfinite(s->coef[k]) && std::isfinite(s->cofactor[k]);
-      negative = negative || s->cofactor[k] < 0;
-    }
-    const long double scale = p.scale, xo = p.xo, yo = p.yo, Xo = p.Xo, Yo = p.Yo;
-    const long double sum_of_squares = p.sum_of_squares;
-    finite = finite && std::isfinite(scale) && std::isfinite(xo) && std::isfinite(yo) && std::isfinite(Xo) &&
-             std::isfinite(Yo) && std::isfinite(sum_of_squares);
-    if (!finite) return VEXFIT_E_NOT_FINITE;
-    if (!(scale > 0) || negative || sum_of_squares < 0) return VEXFIT_E_ARGUMENT;
-    s->centring.scale = scale;
-    s->centring.xo = xo;
-    s->centring.yo = yo;
-    s->centring.Xo = Xo;
-    s->centring.Yo = Yo;
-    s->sum_of_squares = sum_of_squares;
+    s->coef = std::move(figures.coef);
+    s->cofactor = std::move(figures.cofactor);
+    s->centring = figures.centring;
+    s->sum_of_squares = figures.sum_of_squares;
     s->columns = 0;
     *fit = new vexfit_fit{std::move(s)};
     return VEXFIT_OK;
